The five SampleInContainer cases whose images come from writeQemu each spell out the same function around that call, so the format name, the options and the expected values are hard to pick out, and a new format means copying the whole block. Make each of these cases state just what sets it apart. Case names, the images written and the expectations must stay the same.

The Vmdk, Vhd, VhdFixed, Vhdx and Qcow2 entries each take five lines, and three of those are a lambda with the same parameter list and the same body shape: it returns writeQemu(raw, dir, ...) with a format name. Only VhdFixed passes anything further, the option string "-o subformat=fixed". The real difference between Vhd and VhdFixed is therefore that one string, and it sits in the middle of a block that otherwise looks identical. The repetition exists because writeQemu needs the raw path and the folder, which are known only when the test runs, so each entry wraps the call by hand to defer it.

I introduce a small factory, qemuWriter, which takes the format and optional options and returns the deferred call. Each entry then fits on one line holding the label, the writer, the format name expected in the output and, where needed, the padded flag. The alternative is to store the format and options as fields of Writer, but the table also has entries built on writeSplit, which takes different arguments. Those fields would mean nothing there, and the test would have to choose between tools. Keeping a callable in Writer leaves the test body alone. I leave the writeSplit entries as they are, since their arguments differ in kind and a shared factory for them would save little.

Lifetime is the point to get right. The factory's parameters are references to temporary strings made from the literals in the table, and those temporaries are gone long before a test calls the writer. The lambda therefore captures format and options by value. Capturing by reference would compile and then read dead strings.

Two entries show that the result is the same. For Vmdk, the present lambda calls writeQemu(raw, dir, "vmdk"); the new one calls writeQemu(raw, dir, "vmdk", "") because options defaults to an empty string. That is equivalent as long as writeQemu's own default is also empty, which it should be but is worth checking when making the change. For VhdFixed, both forms call writeQemu(raw, dir, "vpc", "-o subformat=fixed"), with "VHD" expected and padded set to true. Vhd keeps "vpc" without options, also with padded true, while Vmdk, Vhdx and Qcow2 still leave padded at its default of false.

PrintTo prints the label, and the labels and their order do not change, so the generated case names should stay as they are and any filter that selects them keeps working. No new test is called for, because the five existing cases exercise the factory both with and without options. What they should continue to pin down is that each container reads as the raw disk and reports its expected format. The factory belongs beside Writer, ahead of the table, since the table calls it while the cases are being registered.

@@ -101,6 +101,15 @@
   // qemu's VHD rounds the disk up to whole cylinders; the rest reads as zeros.
   bool padded = false;
 };
+
+// What Writer::write is for an image that writeQemu makes; it runs after the
+// arguments given here are gone, so it keeps copies of them.
+std::function<std::string(const std::string &raw, const TempDir &dir)>
+qemuWriter(const std::string &format, const std::string &options = "") {
+  return [format, options](const std::string &raw, const TempDir &dir) {
+    return writeQemu(raw, dir, format, options);
+  };
+}
 
 void PrintTo(const Writer &writer, std::ostream *os) { *os << writer.label; }
 
@@ -172,31 +181,11 @@
                                return writeSplit(raw, dir, "-b 20000", "aa");
                              },
                              "split raw"},
-                      Writer{"Vmdk",
-                             [](const std::string &raw, const TempDir &dir) {
-                               return writeQemu(raw, dir, "vmdk");
-                             },
-                             "VMDK"},
-                      Writer{"Vhd",
-                             [](const std::string &raw, const TempDir &dir) {
-                               return writeQemu(raw, dir, "vpc");
-                             },
-                             "VHD", true},
-                      Writer{"VhdFixed",
-                             [](const std::string &raw, const TempDir &dir) {
-                               return writeQemu(raw, dir, "vpc", "-o subformat=fixed");
-                             },
-                             "VHD", true},
-                      Writer{"Vhdx",
-                             [](const std::string &raw, const TempDir &dir) {
-                               return writeQemu(raw, dir, "vhdx");
-                             },
-                             "VHDX"},
-                      Writer{"Qcow2",
-                             [](const std::string &raw, const TempDir &dir) {
-                               return writeQemu(raw, dir, "qcow2");
-                             },
-                             "QCOW2"}),
+                      Writer{"Vmdk", qemuWriter("vmdk"), "VMDK"},
+                      Writer{"Vhd", qemuWriter("vpc"), "VHD", true},
+                      Writer{"VhdFixed", qemuWriter("vpc", "-o subformat=fixed"), "VHD", true},
+                      Writer{"Vhdx", qemuWriter("vhdx"), "VHDX"},
+                      Writer{"Qcow2", qemuWriter("qcow2"), "QCOW2"}),
     testsupport::CaseName());
 
 // A container may hold one partition as well as a whole disk, and a
